The check behind the "bands hold" column does more work per node than it needs. It resolves a stratum's phase from scratch twice for every phased stratum, and it pays for a full checked cast on every dummy of the laid-out diagram, although dummies never count. On large matrices with many phases this lengthens each phased run after the layout has already finished. Make the check's cost per node small and independent of the number of phases. The verdict must stay the same for every diagram, and the printed table must keep its format.

BandsHold walks the whole of doc.m_nodeList once. For each node it tries a dynamic_cast to HMCStratum, and for each stratum it calls doc.PhaseIndexOf(s) in the condition. If the stratum has a phase, it calls the same function again to get the index p. Then it updates highest[p] and lowest[p], and a final loop over the phases checks that each one starts below the level where the previous one ended.

Two costs stand out. The first is PhaseIndexOf. A stratum stores only the id of its phase in m_nPhase, and the document keeps its phases in a plain vector ordered latest first, so turning an id into an index probably means searching that vector. With the default 20,000 strata and 40 phases, up to 40,000 such lookups are made, and if each one scans from the front, the work grows with strata times phases. The result of the first lookup is thrown away and computed again one line later.

The second cost is the cast. A laid-out diagram holds a dummy for every level a relation passes through, and these can far outnumber the strata. For each of them dynamic_cast has to search the class hierarchy before it can answer null, which is the slow way to learn that a node is irrelevant. The exact type is available from one typeid comparison.

The index is not actually needed while the nodes are being read. What the walk needs is somewhere to collect the highest and lowest level per phase, and the id serves as well as the index for that. Ids are handed out from 1 upwards and never reused within a document, so a vector addressed directly by id stays small. The order of the phases matters only in the final loop, and iterating doc.m_phases there supplies it. This removes the lookup completely, whereas keeping the first PhaseIndexOf result in a local variable would only halve it. A hash map from id to index would also work, but it is heavier than direct addressing for such dense ids.

I also consider walking the level index and stopping at the first level that mixes phases or goes back to an earlier one. That could end sooner on a bad layout, but it would make the check trust a structure that the layout itself maintains. The present code reads m_nLevel from each stratum, and a check on the layout's result should keep doing so.

For the cast, I put the decision in a small helper. A node whose exact type is HMCDummy gives null, one whose exact type is HMCStratum is converted with static_cast, and everything else still goes through dynamic_cast. That last path matters because an equal set is an HMCComposite, which derives from HMCStratum and must keep counting towards its phase. Testing for HMCStratum alone would silently drop those sets from the verdict.

The edge cases follow from the ids. A stratum with m_nPhase 0 belongs to no phase and is skipped, as is one whose id exceeds the largest id in the document. An id below that limit whose phase was deleted fills a span that the final loop never reads, so it has no effect, just as an unknown id counts as none today. A phase without strata keeps lowest at -1 and is passed over, as now. With no phases at all, the largest id is 0, every stratum is skipped and the function returns true.

Take two phases with ids 1 and 2 in that order, the first with strata on levels 0 and 1, the second on levels 2 and 3. The present code arrives at highest {0, 2} and lowest {1, 3}, and since 2 is greater than 1 it returns true. The new code gathers the same pairs at ids 1 and 2 and returns true as well. If a stratum of the second phase moves up to level 1, its highest value becomes 1, which is not greater than the 1 left in above, and both versions return false. If the phases are stored with id 2 ahead of id 1, the final loop reads the span of id 2 first, so the order still comes from the document and not from the numbering.

The seconds column does not change in meaning, because the clock stops before BandsHold is called, so the gain is in how long a phased row takes to finish, not in the layout time it reports. A test should pin the verdict on touching bands, on phases whose ids are out of order, on a stratum carrying a deleted phase's id, and on an equal set that alone breaks a band. The only extra header needed is typeinfo, for the typeid comparisons.

@@ -14,29 +14,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "MatrixGenerator.h"
 #include "document/CHarrisMatrixDoc.h"
 
 namespace {
-// Every stratum of each phase above every stratum of the next.
+// The levels the strata of one phase take up; `lowest` stays -1 for a phase without strata.
+struct PhaseSpan {
+    int32_t highest = INT32_MAX;
+    int32_t lowest = -1;
+};
+
+// The node as a stratum, null for any other. A large layout has far more dummies than strata, and
+// a failing dynamic_cast is the slowest kind: the exact type settles both common cases first, and
+// only the rest (equal sets) takes the cast.
+const HMCStratum* AsStratum(const HMCObject* node)
+{
+    const std::type_info& type = typeid(*node);
+    if (type == typeid(HMCDummy))
+        return nullptr;
+    if (type == typeid(HMCStratum))
+        return static_cast<const HMCStratum*>(node);
+    return dynamic_cast<const HMCStratum*>(node);
+}
+
+// Every stratum of each phase above every stratum of the next. The spans are gathered by phase id,
+// which each stratum carries, so that no stratum needs a search for its phase.
 bool BandsHold(const CHarrisMatrixDoc& doc)
 {
-    std::vector<int32_t> highest(doc.m_phases.size(), INT32_MAX), lowest(doc.m_phases.size(), -1);
-    for (const HMCObject* node : doc.m_nodeList)
-        if (auto* s = dynamic_cast<const HMCStratum*>(node); s && doc.PhaseIndexOf(s) >= 0) {
-            const auto p = static_cast<std::size_t>(doc.PhaseIndexOf(s));
-            highest[p] = std::min(highest[p], s->m_nLevel);
-            lowest[p] = std::max(lowest[p], s->m_nLevel);
-        }
+    int32_t largestId = 0;
+    for (const HM_Phase& phase : doc.m_phases)
+        largestId = std::max(largestId, phase.m_nId);
+    // The span of a deleted phase's id may be filled too; the loop over the phases never reads it.
+    std::vector<PhaseSpan> spans(static_cast<std::size_t>(largestId) + 1);
+    for (const HMCObject* node : doc.m_nodeList) {
+        const HMCStratum* s = AsStratum(node);
+        if (!s || s->m_nPhase <= 0 || s->m_nPhase > largestId)
+            continue;
+        PhaseSpan& span = spans[static_cast<std::size_t>(s->m_nPhase)];
+        span.highest = std::min(span.highest, s->m_nLevel);
+        span.lowest = std::max(span.lowest, s->m_nLevel);
+    }
     int32_t above = -1;
-    for (std::size_t p = 0; p < lowest.size(); ++p) {
-        if (lowest[p] < 0)
+    for (const HM_Phase& phase : doc.m_phases) {
+        const PhaseSpan& span = spans[static_cast<std::size_t>(phase.m_nId)];
+        if (span.lowest < 0)
             continue;
-        if (highest[p] <= above)
+        if (span.highest <= above)
             return false;
-        above = lowest[p];
+        above = span.lowest;
     }
     return true;
 }
